The item-list tests use the selection iterator only to empty a list: they delete each item it hands out, then check that no items are left. An iterator that walks the selection backwards would still pass, although the library promises position order. Nothing checks that the iterator keeps to its own type, or that First() takes a new snapshot while a walk in progress keeps the old one. Please cover these promises, including an empty selection and an iterator that is used again, so that a regression in the iterator shows up here.

The only walk over a selection in the present tests is the loop at the end of the types test. It calls DeleteII on every item that CurrentItem gives, then expects GetIICount to be 0 and CurrentItem to be NULL. That shows that deleting during a walk is safe and that no selected item is skipped. It says nothing about the order of the items, because the ids are used and then forgotten.

Drevnic.h promises more than that. It says that iteratorTypeSelect visits a type's selected items in position order, and that the snapshot is taken by First(). It also says that each type keeps its own order and its own selection. A program that acts on the selected thumbnails probably relies on all of this, so the tests should hold the iterator to it.

The loop shows the gap with concrete values. In that test a, b and c are the first three ids of a new list, so they are 0, 1 and 2, and all three are selected when the loop starts. If the iterator handed them out as 2, 1, 0, the loop would still delete three items, the count would still be 0 and the final CurrentItem would still be NULL. Once the visited ids are collected and compared with V({a, b, c}), the same faulty iterator gives {2, 1, 0} against {0, 1, 2} and the test fails.

I could compare Selected with the expected ids in more places, but that would not settle the matter. Selected is a helper that returns a vector, and whether it uses the iterator inside is something a reader would have to look up. I prefer two small functions that visibly drive the iterator itself. Rest collects what is left from the current place, and Walk calls First() and then Rest. The split matters for the snapshot case, where First() has to run before the selection changes and the collecting has to happen afterwards.

Position order needs a case where it differs from id order, otherwise an iterator that sorts by id would pass. The new test therefore puts c into type 1 before a, while type 0 holds a, b, c. With both items selected in type 1, the expected walk is {c, a}, which is {2, 0}. Type 1 is walked once before anything is selected in it, while a and c are already selected in type 0. That walk must be empty, which pins down that an iterator reads the selection of its own type and not that of another type its items also belong to.

For the snapshot, type 0 starts with a and c selected. After First(), c is deselected and b is selected. Selected must then give {a, b}, while the walk already started must still give {a, c}. Only the next First() may lead to {a, b}. An iterator that read the live selection on each step would fail the first of these two walks, and one that kept its first snapshot for good would fail the second. I do not check the return value of the deselecting call; the Selected comparison right after it proves the effect, which is what the case needs.

In the types test, the iterator can be created earlier, right after the selection given as c, a has been checked to read back as {a, c}. Walking it there checks the order against a selection passed in a different order, and the same object then serves the deletion loop, so its reuse is covered as well. Inside the loop, each DeleteII can also be expected to return 1, since every id in the snapshot still names an item when its turn comes. After the loop, one more walk over the emptied list must give nothing.

The existing checks on GetIICount and on the final CurrentItem stay as they are. I do not test what IsDone or CurrentItem give before the first call of First(), because the header does not say, and a test should not turn an accident into a promise. All the new expectations follow from the header's wording or from results that these tests already require, so the library should need no change.

@@ -6,6 +6,19 @@
 
 using namespace list_test;
 using V = std::vector<int>;
+
+// The items the iterator has yet to hand out, in its order.
+static V Rest(CIIList::iteratorTypeSelect& it) {
+  V items;
+  for (; !it.IsDone(); it.Next()) items.push_back(*it.CurrentItem());
+  return items;
+}
+
+// A whole walk, from a new First().
+static V Walk(CIIList::iteratorTypeSelect& it) {
+  it.First();
+  return Rest(it);
+}
 
 TEST(ItemList, ItemsKeepCopiesIdsAreNotReusedAndBadArgumentsChangeNothing) {
   CIIList list;
@@ -32,6 +45,31 @@
   EXPECT_EQ(64, w);
 }
 
+TEST(ItemList, IteratorWalksItsOwnTypeByPositionAndFirstTakesANewSnapshot) {
+  CIIList list;
+  EXPECT_EQ(1, list.SetMulSelectNum(IIMULSEL_ANY));
+  const int a = AddSolid(list, 0, 0), b = AddSolid(list, 0, 0), c = AddSolid(list, 0, 1);
+  EXPECT_EQ(1, list.TypeAddII(0, c));
+  EXPECT_EQ(1, list.TypeAddII(1, a));
+  CIIList::iteratorTypeSelect type0(&list, 0), type1(&list, 1);
+  EXPECT_EQ(V(), Walk(type0));  // nothing is selected yet
+
+  EXPECT_EQ(1, list.TypeSetSelectII(0, c, TRUE));
+  EXPECT_EQ(1, list.TypeSetSelectII(0, a, TRUE));
+  EXPECT_EQ(V({a, c}), Walk(type0));
+  EXPECT_EQ(V(), Walk(type1));  // a and c are in type 1 too, but not selected there
+  EXPECT_EQ(1, list.TypeSetSelectII(1, a, TRUE));
+  EXPECT_EQ(1, list.TypeSetSelectII(1, c, TRUE));
+  EXPECT_EQ(V({c, a}), Walk(type1));  // by position, not by id
+
+  type0.First();
+  list.TypeSetSelectII(0, c, FALSE);
+  EXPECT_EQ(1, list.TypeSetSelectII(0, b, TRUE));
+  EXPECT_EQ(V({a, b}), Selected(list, 0));
+  EXPECT_EQ(V({a, c}), Rest(type0));  // still what First() saw
+  EXPECT_EQ(V({a, b}), Walk(type0));
+}
+
 TEST(ItemList, TypesKeepTheirOwnOrderAndSelectionsRespectTheLimit) {
   CIIList list;
   const int a = AddSolid(list, 0, 0), b = AddSolid(list, 0, 0), c = AddSolid(list, 0, 1);
@@ -56,6 +94,8 @@
   EXPECT_EQ(0, list.TypeSetSelect(0, &three));
   EXPECT_EQ(1, list.TypeSetSelect(0, &two));
   EXPECT_EQ(V({a, c}), Selected(list, 0));  // in position order, not in the order given
+  CIIList::iteratorTypeSelect it(&list, 0);
+  EXPECT_EQ(V({a, c}), Walk(it));
   int stranger[1] = {77};
   _ORDER bad = {1, stranger};
   EXPECT_EQ(0, list.TypeSetSelect(0, &bad));
@@ -66,8 +106,13 @@
   EXPECT_EQ(1, list.SetMulSelectNum(IIMULSEL_ANY));
   EXPECT_EQ(1, list.TypeSetSelect(0, &three));
   // Deleting while iterating is safe: the iterator works on a snapshot.
-  CIIList::iteratorTypeSelect it(&list, 0);
-  for (it.First(); !it.IsDone(); it.Next()) list.DeleteII(*it.CurrentItem(), 0);
+  V visited;
+  for (it.First(); !it.IsDone(); it.Next()) {
+    visited.push_back(*it.CurrentItem());
+    EXPECT_EQ(1, list.DeleteII(visited.back(), 0));
+  }
+  EXPECT_EQ(V({a, b, c}), visited);
   EXPECT_EQ(0, list.GetIICount());
   EXPECT_EQ(NULL, it.CurrentItem());
+  EXPECT_EQ(V(), Walk(it));  // a new snapshot, of the emptied list
 }
